The random test for the recent-id set claims to cover repeats, single and bulk evictions and growth. Its eviction mix forgets ids much faster than it adds them, so the set stays nearly empty, and repeats and successful lookups are rare. The test should also spend long periods with most of the possible ids remembered. It should confirm that forgotten ids are really gone, not just that live ones are present, and that ids leave strictly in arrival order. Ids that differ by a single byte around the in-place length limit should also be shown to stay distinct.

The random test draws each step from a hundred outcomes: 85 insert, 13 look up and 2 evict. An eviction forgets rng() % 300 ids, which averages 149.5, so the set is asked to forget about 2.99 ids per step. Inserts can add at most 0.85 ids per step, and less when an id repeats. The set is therefore drained again and again, and typically holds some tens of ids out of the 5000 that can be drawn.

This undermines what the test's comment promises. With 50 live ids, a lookup of a random id succeeds about once in a hundred tries, and an insert is a repeat equally rarely. Single evictions are rarer still, because n is 1 in only one eviction out of 300. The table is probably never asked to find an id among thousands of others, although that is where an open-addressing table has long probe paths and where removing an entry is most delicate.

The closing check has a related gap. It walks ref and asserts that each id in it is contained, so it covers only ids that should be present, and after a late bulk eviction there may be very few of those. An id that was forgotten but can still be found is noticed only if a later step happens to draw it. The size comparison would not reveal it, since size() simply returns count_.

I don't want to replace the present mix, because a set that keeps running empty is a worthwhile case too. Instead I alternate stretches of 20,000 steps. Even stretches keep rng() % 300, and odd ones use rng() % 3. At step 0, step / kStretch % 2 is 0, so the first stretch makes exactly the draws it makes today. At step 20,000 it is 1 and filling begins. In a filling stretch evictions average one id, or 0.02 ids per step, so inserts win until most ids are live. About 17,000 inserts over 5000 ids leave roughly 3 percent undrawn, which puts the set at around 4,700 ids by the end of the stretch. Lookups then mostly succeed and inserts are mostly repeats.

Raising the insert share or shrinking the id range would also give more hits, but either would weaken the drained case or keep the set small. A second copy of the random test with other numbers would duplicate the whole reference bookkeeping. Alternating within one run also exercises the transitions: a set holding thousands of ids is drained in bulk and then filled again, so the same storage has to serve both states.

For absence I compare every possible id with the reference at the start of each stretch and once after the loop. Each id in ref comes from key(n) with n below 5000, so this sweep includes everything the present closing loop checks and adds the ids that must be missing. Running it on every step would cost 5000 lookups per step, whereas ten sweeps plus the last one cost little. The range becomes a named constant, because the draws and the sweep have to agree on it. The sweep uses ASSERT_EQ inside a lambda, which only returns from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The 200,000 steps make ten stretches, and the last one, numbered 9, is a filling one. I assert that more than 2500 ids are live when the loop ends, so that a later change to the numbers cannot quietly return the test to a nearly empty set. That full state is also a good starting point for checking order. I forget one id at a time, and the front of the arrival queue must be present just before the call and absent just after it. If two neighbouring ids left in the wrong order, one of these two assertions would fail.

Random ids are unlikely to isolate the boundary of the storage. RecentIdSet keeps ids of up to kInline, 55 bytes, in the ring's entries and longer ones in a heap buffer. So I add a directed case with ids of 54, 55 and 56 bytes that share a long prefix, including ones ending in a zero byte. For example, 54 bytes of 'x' and the same text followed by '\0' must count as two ids. A comparison that stopped at a zero byte would merge them, but the class compares string_view values with their sizes, so both inserts must return true.

That case should pin down three things: each id is new the first time and known the second, the size equals the number of ids, and forgetting the oldest removes only that one. The expectations follow from the interface of RecentIdSet, so the class itself needs no change. The comment on the random test has to describe the alternating stretches, since they are now what makes its claim about repeats true.

@@ -38,7 +38,9 @@
 TEST_P(RecentIdsKeys, MatchesAReferenceUnderRandomUse) {
   // Inserts (with repeats), bulk and single evictions and growth, checked
   // step by step against a plain set with an arrival queue; ids kept in
-  // place, on the heap, and both in one ring.
+  // place, on the heap, and both in one ring. Stretches that forget faster
+  // than they insert, so the set keeps running empty, alternate with ones
+  // that let most ids in, so that lookups hit and inserts repeat.
   const std::size_t width = GetParam().width;
   const bool mixed = GetParam().mixed;
   auto key = [&](std::uint64_t n) { return ::key(n, width, mixed); };
@@ -46,18 +48,31 @@
   std::unordered_set<std::string> ref;
   std::deque<std::string> order;
   std::mt19937_64 rng(7);
+  constexpr std::uint64_t kIds = 5000;
+  constexpr int kStretch = 20'000;
+  // Goes through every id there is: the forgotten ones must be gone, too.
+  const auto expect_same_ids = [&] {
+    for (std::uint64_t n = 0; n < kIds; ++n) {
+      const std::string id = key(n);
+      ASSERT_EQ(set.contains(id), ref.count(id) == 1) << id;
+    }
+  };
   for (int step = 0; step < 200'000; ++step) {
+    const bool filling = step / kStretch % 2 == 1;
+    if (step % kStretch == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_ids()) << step;
+    }
     const auto r = rng() % 100;
     if (r < 85) {
-      const std::string id = key(rng() % 5000);
+      const std::string id = key(rng() % kIds);
       const bool fresh = ref.insert(id).second;
       if (fresh) order.push_back(id);
       ASSERT_EQ(set.insert(id), fresh) << step;
     } else if (r < 98) {
-      const std::string id = key(rng() % 5000);
+      const std::string id = key(rng() % kIds);
       ASSERT_EQ(set.contains(id), ref.count(id) == 1) << step;
     } else {
-      const std::size_t n = rng() % 300;
+      const std::size_t n = rng() % (filling ? 3u : 300u);
       for (std::size_t i = 0; i < n && !order.empty(); ++i) {
         ref.erase(order.front());
         order.pop_front();
@@ -66,7 +81,16 @@
     }
     ASSERT_EQ(set.size(), ref.size()) << step;
   }
-  for (const auto& id : ref) ASSERT_TRUE(set.contains(id));
+  ASSERT_GT(order.size(), kIds / 2);  // the last stretch was a filling one
+  ASSERT_NO_FATAL_FAILURE(expect_same_ids());
+  // One at a time, they leave in the order they came.
+  while (!order.empty()) {
+    ASSERT_TRUE(set.contains(order.front()));
+    set.forget_oldest(1);
+    ASSERT_FALSE(set.contains(order.front()));
+    order.pop_front();
+    ASSERT_EQ(set.size(), order.size());
+  }
 }
 
 TEST(RecentIds, OldestGoFirstAndEmptyIdIsAnId) {
@@ -84,4 +108,22 @@
   EXPECT_TRUE(set.insert("a"));
 }
 
+TEST(RecentIds, IdsThatDifferByOneByteStayApart) {
+  // On both sides of the longest id kept in the ring's entries; a zero byte
+  // counts like any other.
+  const std::string full(zv::RecentIdSet::kInline, 'x');
+  const std::string less = full.substr(1);
+  const std::string ids[] = {less,       full,       less + 'y',  less + '\0',
+                             full + 'x', full + 'y', full + '\0'};
+  zv::RecentIdSet set;
+  for (const auto& id : ids) {
+    EXPECT_FALSE(set.contains(id));
+    EXPECT_TRUE(set.insert(id));
+  }
+  for (const auto& id : ids) EXPECT_FALSE(set.insert(id));
+  EXPECT_EQ(set.size(), std::size(ids));
+  set.forget_oldest(1);
+  for (const auto& id : ids) EXPECT_EQ(set.contains(id), &id != &ids[0]);
+}
+
 }  // namespace
